In the fake daemon, a request that names many paths costs far more than it should. `backupColorsForFiles:` and `addFilesToBackup:` handle their paths one at a time, and each path starts a new search through the file nodes. With thousands of files and a request for thousands of them, the work grows with the product of the two counts, so benchmarks and tests with large folders partly measure the fake instead of the pane. Both requests should go through the nodes once, however many paths they name. Results must stay the same, including order, unknown paths, repeated paths and boot-volume spellings.

Two requests take a list of paths, `backupColorsForFiles:` and `addFilesToBackup:`, and both loop over that list with a full lookup inside the loop. The first calls `world.file` for each path, the second calls `world.include` for each path. `files` is a plain vector of node dictionaries without an index, so `file` is probably a linear search from the first node. For `include` the cost is certain, because its loop visits every node of `files` on every call.

The cost is therefore the number of paths times the number of nodes. With 1000 nodes and a request that adds all 1000 of them, `include` runs 1000 times and looks at 1000 nodes each time, which makes a million visits. Each visit reads the node's path from its dictionary and compares it. When the node's path is longer than the requested folder, and that folder is not the root, `isBelow` also builds the temporary string `folder + "/"`.

This matters because the fake exists to stand in for a real daemon while something else is being examined. There is a benchmark of the backup column that fills a `DaemonWorld`, and a column of colours is probably what `backupColorsForFiles:` serves. If the fake's own time grows quadratically, it can hide the time of the code that the benchmark is about.

The obvious remedy would be a permanent index from path to node inside `DaemonWorld`. I decide against it. `files` is a public vector, and callers also change node dictionaries directly through the pointer that `file` returns. An index kept beside it could become stale without anyone noticing, and it would need a new member in the header. The cost comes only from requests with many paths, so a structure that lives as long as one request is enough.

I therefore turn the lookup around. The requested paths go into an ordered set, `Paths`, after `ownPath` has translated them, and then one loop goes over the nodes and asks the set about each of them. Indexing the request instead of the nodes keeps the small case cheap: a request for one path builds a set with one entry and still makes one pass. The set uses `std::less<>`, so a `std::string_view` can be looked up without making a string.

For the colours, equality of paths is enough. `colorsOf` records the colour of each requested path during the pass, and afterwards walks the request in its own order to build the result. `try_emplace` keeps the first colour it sees for a path. If two nodes had the same path, the first one would still decide, which is what a search from the front gives. A path without a recorded colour gets `Backup_Color_None`, as it does now.

Take a world with the boot volume named "System" and one green node at "/docs", and a request for "/Volumes/System/docs", "/docs" and "/nowhere". The present lines do three lookups and return 2, 2 and 1, the codes of green, green and none. Under the new lines the set holds "/docs" and "/nowhere", the pass records 2 for "/docs", and the final walk again returns 2, 2 and 1. The repeated path costs no second search of the nodes, and the result still has one colour for each requested path.

Inclusion is harder, because a request for a folder also applies to everything below it. Testing each node against each requested folder would bring the product back. What I can do instead is look at the node's own path: every folder above it is a prefix that ends just before one of its slashes. `isBelowAny` walks over the slashes and looks up each prefix in the set, so the work for a node depends on its depth, and only logarithmically on the number of requested folders.

That walk has to agree exactly with `isBelow`, which has two special cases. The root is above every path longer than one character, except those that start with "/Volumes/", and I keep that as a separate test before the walk. The other case is easy to miss: for an empty folder, `isBelow` compares with "/", so every absolute path counts as below it. The first slash of an absolute path ends the empty prefix, so the walk gives the same answer without a further condition. "/ab" is still not below "/a", because its only prefix is the empty one, and a path is never below itself, because the walk tests proper prefixes only.

I also have to check that one change per node equals several. Today, a request for "/docs" and "/docs/a.txt" changes the node of "/docs/a.txt" twice. Inclusion sets `Backup_Backup`, writes a fixed value to `simpleFlags` and derives the colour from `Backup_BackedUp`, which it does not touch. Doing this once or twice gives the same node, and the order of the paths makes no difference. An empty list gives an empty set, which matches no node, so such a request still changes nothing.

As a second example, let the nodes be "/docs", "/docs/a.txt" and "/b", and let the request name "/docs" and "/b". The present lines visit six nodes in two passes, the new ones visit three nodes in one. "/docs" and "/b" are in the set, and "/docs/a.txt" has the prefix "/docs", so all three nodes are included in both versions. A node that was backed up turns green, and one that was not turns yellow.

The rewriting of a node moves out of `DaemonWorld::include` into `setIncluded`, and `includeAll` applies it to a set of paths. `DaemonWorld::include` then passes a set with its single path, so its signature and its effect stay as its callers know them. I prefer this to a second loop only for `addFilesToBackup:`, since two copies of the rules for flags and colour would sooner or later differ.

`withFolderSizes` is the other user of `isBelow`. I let it call `isBelowAny` with a set that contains just the node's path and drop the old function, so that there is one definition of what lies below a folder. Its sums do not change: the folder itself is still not counted a second time, and a root node still leaves out other volumes. The set is built once before the loop, so nothing is allocated for each node there any more.

A test should pin down the results and not the speed. For colours, it should request a known path twice, once in its boot-volume spelling, together with an unknown path, and expect the colours in the order of the request. For inclusion, it should name a folder and one of its own files in one list, beside a neighbour such as "/ab" next to "/a" that must stay as it was. A request for "/" in a world that also has a node under "/Volumes/" covers the special case of the root.

@@ -4,7 +4,8 @@
  * the table of methods first, then the table of single-entry properties, then selectors ending in
  * ForState:, and last reads values under the selector itself. Paths from callers pass through
  * ownPath, so a boot-volume path under /Volumes and the same path from the root find one node.
- * include and exclude rewrite the flags and colour of a node and of its subtree.
+ * include and exclude rewrite the flags and colour of a node and of its subtree. A request with a
+ * list of paths is answered in one pass over the nodes, however many paths it names.
  */
 #include "FakeDaemon/DaemonWorld.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <set>
 #include <span>
 
 namespace kelvane {
@@ -61,12 +64,69 @@
     return node["backupFlags"].uint32Value();
 }
 
-// True for strict descendants only: "/a/b" is below "/a", but "/a" and "/ab" are not. The root
-// counts every path but itself, except those under /Volumes/, so other volumes stay out of its
-// subtree.
-bool isBelow(const std::string& path, const std::string& folder) {
-    return folder == "/" ? path.size() > 1 && !path.starts_with("/Volumes/")
-                         : path.size() > folder.size() && path.starts_with(folder + "/");
+// Paths in the form that ownPath returns.
+using Paths = std::set<std::string, std::less<>>;
+
+Paths ownPaths(const DaemonWorld& world, const Array& paths) {
+    Paths own;
+    for (const Value& path : paths)
+        own.insert(world.ownPath(path.stringValue()));
+    return own;
+}
+
+// True for strict descendants of at least one folder: "/a/b" is below "/a", but "/a" and "/ab" are
+// not. The root counts every path but itself, except those under /Volumes/, so other volumes stay
+// out of its subtree.
+bool isBelowAny(std::string_view path, const Paths& folders) {
+    if (path.size() > 1 && !path.starts_with("/Volumes/") && folders.contains("/"))
+        return true;
+    // The text before each slash is a folder above the path. Before the first slash of an absolute
+    // path that is the empty path, which therefore counts as above all of them.
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1))
+        if (folders.contains(path.substr(0, slash)))
+            return true;
+    return false;
+}
+
+// Whether a node was backed up does not depend on inclusion. An included node turns green if it was
+// backed up and yellow if it still waits; an excluded one has no colour.
+void setIncluded(Value& node, bool isIncluded) {
+    const bool isBackedUp = (flags(node) & Backup_BackedUp) != 0;
+    set(node, "backupFlags", isIncluded ? flags(node) | Backup_Backup : flags(node) & ~Backup_Backup);
+    set(node, "simpleFlags", isIncluded ? checkedAndEnabled : checkedAndEnabled & ~Backup_Simple_Checked);
+    set(node, "backupColor",
+        !isIncluded  ? Backup_Color_None
+        : isBackedUp ? Backup_Color_Green
+                     : Backup_Color_Yellow);
+}
+
+// Changes the nodes with these paths and every node below one of them, each node once.
+void includeAll(DaemonWorld& world, const Paths& paths, bool isIncluded) {
+    for (Value& node : world.files) {
+        const std::string& own = node["path"].stringValue();
+        if (paths.contains(own) || isBelowAny(own, paths))
+            setIncluded(node, isIncluded);
+    }
+}
+
+// Returns one colour for each requested path, in order; an unknown path gets Backup_Color_None.
+Value colorsOf(const DaemonWorld& world, const Array& paths) {
+    const Paths requested = ownPaths(world, paths);
+    std::map<std::string, std::int32_t> found;
+    for (const Value& node : world.files) {
+        const std::string& own = node["path"].stringValue();
+        // The first node with a path wins, as in DaemonWorld::file.
+        if (requested.contains(own))
+            found.try_emplace(own, node["backupColor"].int32Value());
+    }
+    Array colors;
+    colors.reserve(paths.size());
+    for (const Value& path : paths) {
+        const auto color = found.find(world.ownPath(path.stringValue()));
+        colors.emplace_back(color == found.end() ? Backup_Color_None : color->second);
+    }
+    return colors;
 }
 
 // The text before the last slash, or "/" when that slash is the first character: "/a/b" gives "/a"
@@ -141,16 +201,7 @@
          return Value();
      }},
     {"backupColorsForFiles:",
-     [](DaemonWorld& world, const Array& arguments) {
-         Array colors;
-         for (const Value& path : arguments[0].array()) {
-             const Value* node = world.file(path.stringValue());
-             // An unknown path gets Backup_Color_None, so the result has one colour for each
-             // requested path, in order.
-             colors.emplace_back(node ? (*node)["backupColor"].int32Value() : Backup_Color_None);
-         }
-         return Value(std::move(colors));
-     }},
+     [](DaemonWorld& world, const Array& arguments) { return colorsOf(world, arguments[0].array()); }},
     {"restoreWithChoices:",
      [](DaemonWorld& world, const Array&) { return Value(!startRestoreJob(world).isAbsent()); }},
     {"restoreFile:toPath:version:priority:",
@@ -181,8 +232,7 @@
      }},
     {"addFilesToBackup:",
      [](DaemonWorld& world, const Array& arguments) {
-         for (const Value& path : arguments[0].array())
-             world.include(path.stringValue(), true);
+         includeAll(world, ownPaths(world, arguments[0].array()), true);
          return Value();
      }},
     {"removeFileFromBackup:",
@@ -310,8 +360,9 @@
     // size 30 and count 3.
     std::uint64_t size = node["size"].uint64Value();
     std::uint32_t count = node["totalCount"].uint32Value();
+    const Paths folder{node["path"].stringValue()};
     for (const Value& other : files)
-        if (isBelow(other["path"].stringValue(), node["path"].stringValue())) {
+        if (isBelowAny(other["path"].stringValue(), folder)) {
             size += other["size"].uint64Value();
             count += other["totalCount"].uint32Value();
         }
@@ -321,22 +372,9 @@
 }
 
 void DaemonWorld::include(const std::string& path, bool isIncluded) {
-    const std::string own = ownPath(path);
-    for (Value& node : files) {
-        // The change applies to the node itself and to every node below it, so including a folder
-        // includes its whole subtree.
-        if (node["path"].stringValue() != own && !isBelow(node["path"].stringValue(), own))
-            continue;
-        // Whether a node was backed up does not depend on inclusion. An included node turns green
-        // if it was backed up and yellow if it still waits; an excluded one has no colour.
-        const bool isBackedUp = (flags(node) & Backup_BackedUp) != 0;
-        set(node, "backupFlags", isIncluded ? flags(node) | Backup_Backup : flags(node) & ~Backup_Backup);
-        set(node, "simpleFlags", isIncluded ? checkedAndEnabled : checkedAndEnabled & ~Backup_Simple_Checked);
-        set(node, "backupColor",
-            !isIncluded  ? Backup_Color_None
-            : isBackedUp ? Backup_Color_Green
-                         : Backup_Color_Yellow);
-    }
+    // The change applies to the node itself and to every node below it, so including a folder
+    // includes its whole subtree.
+    includeAll(*this, {ownPath(path)}, isIncluded);
 }
 
 void DaemonWorld::exclude(const std::string& path, bool isExcluded) {
